The test of the list report's counts copes badly with its own failures. When a case yields no readable workbook, or one without exactly two sheets, the test stops there: the remaining cases do not run, and the two folders with reduced permissions keep them, so an ordinary user's temporary folder cannot be removed. A case that writes nothing can also be judged by the previous case's workbook, and a label without a count ends the test with an exception. Such failures should be reported against their own case, the other cases should still run, and the folders should always become removable again. What is checked stays the same.

The test takes permissions away from two folders, `locked` and `names-only`, and gives them back with two `fs::permissions` calls after the loop over the cases. Those two calls run only if control reaches the end of the test body. Several statements inside the loop can prevent that, so the clean-up works when the test passes and is skipped in just the situations where something is wrong.

The first such statement is `test::ReadXlsx(list)`, which is documented to throw with the reader's message when it fails. The second is `ASSERT_EQ(book.sheets.size(), 2u)`, which returns from the whole test body on failure. The third is `report.at("B" + n)`, which throws `std::out_of_range` when a label is present but the cell beside it is not. Each of them leaves the loop for good, so the later cases are lost as well.

The leftover permissions matter because `TempDir` removes its folder with everything in it when it is destroyed. `locked` has `fs::perms::none`, and `names-only` has only the read bits. An ordinary user cannot delete entries from either folder in that state, so the removal probably fails and leaves the tree in the temporary folder. Root is not affected, which makes the problem easy to overlook on a machine where the tests run as root.

There is a related fault in how the cases share a file. Every case writes to `list.xlsx` in the same `out` folder, and nothing removes the previous workbook first. If `RunListCommand` writes nothing in a later case, `ReadXlsx` succeeds on the older file, and the failures then describe counts that belong to another case.

For the permissions I want an object whose constructor applies them and whose destructor gives the owner full access again. `Unprivileged` already follows this pattern for the effective user, so it suits these tests. I could repeat the two restoring calls before each early exit, but that would not cover an exception from a place I have not thought of. A destructor covers a normal end, an early return and an exception that the test framework catches.

The order of destruction has to be right. The two new objects are declared after `dir`, so they are destroyed before it, and the folders are accessible by the time `TempDir` removes them. The destructor must not throw, because it may run during stack unwinding. I therefore use the overload of `fs::permissions` that takes a `std::error_code` and ignore the result. I also delete the copy operations, since a copy would restore the permissions too early.

For the shared file, I call `fs::remove(list)` before each run. On the first pass there is no such file, and `fs::remove` then simply returns false. Giving each case its own file name would work too, but removing the old file keeps the path as it is and gives every case the starting state that the first one already has.

With the old workbook gone, a run that writes nothing leads to an exception from `ReadXlsx`, so that exception has to be handled inside the loop. I catch `std::exception`, record a failure with the name of the case, the reader's message and the captured standard error, and continue with the next case. The sheet count becomes an `EXPECT_EQ` with the same values, followed by a `continue` when the number is not 2. That `continue` is necessary because the following lines index `book.sheets[0]` and `book.sheets[1]`.

Take the case "a filter on names", which expects 4 rows, and suppose its run writes no file. Today the workbook of the case before it is still there, so its `maxRow` is compared with 5 and its report with this case's counts. With the removal in place, the reader fails on a missing file, and the test reports that failure under "a filter on names". If instead an earlier case produces a workbook with one sheet, the assertion today ends the test. Afterwards the comparison of 1 with 2 still fails, but the later cases run and both folders get `fs::perms::owner_all` back.

For the missing count, I look up the B cell with `find` and compare an empty string when it is absent. If "Folders left out" should have 1 beside it and that cell does not exist, the present line throws before it can compare anything. The new comparison fails with an empty string against "1" and names both the case and the label. When the cell exists, the same value is compared with the same expected number.

Nothing here should change the outcome of a passing run: the expected numbers, the exit code check and the check on `found` all remain. I do not add a separate test for these failure paths, because they only arise when the command or the reader misbehaves. What has to be confirmed is that the cases still pass both as root and as an ordinary user, since `fs::remove` then deletes a file that probably belongs to a different user in the root case. The `out` folder grants all permissions and root can delete the file anyway, so I expect no difficulty there.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "list_command.h"
@@ -18,6 +20,24 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32
+// Gives a folder the permissions while alive, and its owner full access again after, however
+// the test ends: an ordinary user could not remove the folder otherwise.
+class FolderPermissions {
+  public:
+    FolderPermissions(const std::string& folder, fs::perms permissions) : folder_(folder) {
+        fs::permissions(folder_, permissions);
+    }
+    ~FolderPermissions() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    FolderPermissions(const FolderPermissions&) = delete;
+    FolderPermissions& operator=(const FolderPermissions&) = delete;
+
+  private:
+    fs::path folder_;
+};
+
 // The report's counts say how many rows were written and how many folders and files had a
 // problem, each once, however many of its reads failed; with and without a filter, which
 // leaves out the files whose facts it cannot tell.
@@ -34,9 +54,10 @@
     // Listed, but its contents cannot be read for the checksum.
     const std::string unreadable = dir.file("L/unreadable.txt", "xyz");
     fs::permissions(unreadable, fs::perms::owner_write);
-    fs::permissions(top + "/locked", fs::perms::none);
-    fs::permissions(top + "/names-only",
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const FolderPermissions locked(top + "/locked", fs::perms::none);
+    const FolderPermissions namesOnly(
+        top + "/names-only",
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::string out = dir.folder("out");
     fs::permissions(out, fs::perms::all);
 
@@ -54,6 +75,8 @@
     };
     for (const auto& c : cases) {
         const std::string list = out + "/list.xlsx";
+        // A case that writes nothing must not be judged by the workbook of the one before.
+        fs::remove(list);
         std::vector<std::string> args = {"-q", "--report", "--columns", c.columns, "-o", list};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(top);
@@ -66,8 +89,18 @@
         EXPECT_EQ(code, 1) << c.what;
         const std::string err = stdErr.str();
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.messages) << c.what << "\n" << err;
-        const auto book = test::ReadXlsx(list);
-        ASSERT_EQ(book.sheets.size(), 2u) << c.what;
+        // Without a whole workbook this case is over, but not the ones after it.
+        test::ReadWorkbook book;
+        try {
+            book = test::ReadXlsx(list);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": " << e.what() << "\n" << err;
+            continue;
+        }
+        EXPECT_EQ(book.sheets.size(), 2u) << c.what;
+        if (book.sheets.size() != 2) {
+            continue;
+        }
         EXPECT_EQ(book.sheets[0].maxRow, 1 + c.rows) << c.what;
         const auto& report = book.sheets[1].cells;
         const std::map<std::string, int> expected = {
@@ -85,13 +118,14 @@
             }
             const std::string& label = report.at("A" + n).value;
             ++found;
-            EXPECT_EQ(report.at("B" + n).value, std::to_string(expected.at(label)))
-                << c.what << ": " << label;
+            // A label with no count beside it fails the comparison instead of throwing.
+            const auto count = report.find("B" + n);
+            const std::string value =
+                count == report.end() ? std::string() : count->second.value;
+            EXPECT_EQ(value, std::to_string(expected.at(label))) << c.what << ": " << label;
         }
         EXPECT_EQ(found, expected.size()) << c.what;
     }
-    fs::permissions(top + "/locked", fs::perms::owner_all);
-    fs::permissions(top + "/names-only", fs::perms::owner_all);
 }
 #endif
 
